The two largest export cases each check many unrelated things about one workbook, so a failure's name says little about which part broke. If the upward text is missing from the workbook, the layout case dereferences a null pointer instead of failing with a message. Give the separate concerns of these two cases cases of their own, without losing any check, and make the missing text an ordinary failure. Also cover formulas given to a whole column, left, right and centred alignment for plain, wrapped and upward text, joined cells without column headers, and a second successful export over an existing file.

The case `TheWorkbookLooksLikeTheGrid` builds a sheet, exports it, reads it back, and then compares the cells, a table of number formats and fills, the row heights, and the hidden columns. `TheWorkbookCarriesTheSheetsLayout` does the same for merges, rotation, alignment, borders, fonts, widths and row heights. Most of these comparisons are EXPECTs, so one failure does not hide the next, but every one of them is reported under a single broad name. If only the fonts go wrong, the failing case is still called the one about the sheet's layout.

There is also one place where a failure is not reported properly. The layout case evaluates `findCell(book, u"Turned"_s)->rotation` directly, and `findCell` is documented to return null when the workbook holds no such text. If the export ever drops that text, the present line dereferences null, which most likely ends the test process there. With `ASSERT_NE(turned, nullptr)` in front, the same workbook gives an ordinary failure in a case named after upward text, and the remaining cases still run.

The natural shape is one fixture for each of the two sheets, with the building, exporting and reading in `SetUp` and the result in a member `book`. Googletest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` on `ExportWorkbook` keeps its meaning: no case compares anything after a refused export. I considered handing a prepared sheet to each case through a helper function, but then every case would have to repeat the export and the read-back, together with their checks.

I define each `SetUp` outside its class. The code that fills the sheet then keeps its place and its indentation, and only the opening lines of the old case turn into a class and a function head. That matters for review: the sheet contents are what all the expectations depend on, so it should be obvious that they stay as they are. The local `ReadBook book;` has to go in both functions, because otherwise it would hide the member and every case would compare against an empty workbook.

Reading back can fail too. `readWithXlrd` fails the calling test by itself and fills the book only on success, but I do not want to depend on whether that failure is fatal. Both `SetUp` functions therefore end with `ASSERT_FALSE(book.cells.isEmpty())`. When nothing is read, the case stops with a short message instead of printing a long list of mismatches against an empty book.

The cost is that each small case exports its sheet again, since googletest builds a fresh fixture for each one. The look sheet is now written three times and the layout sheet five times. They are tiny sheets, so I accept that. Sharing one workbook through a suite-level setup would avoid it, but the temporary folder and the settings come from `HollinTest` for each test separately, and a shared book would work against that.

While the format table has its own case, I complete it. Today it has ten entries, while the list of expected cells includes others, such as the text "001" in the hidden column or "template" in the hidden row. Their formats follow from what is already pinned: "abc" in a Number column and "8001015009087" in a static text column are both General, so the remaining texts should be General without a fill as well. A missing cell cannot slip through this table, because `lookAt` then returns an empty format, which differs from "General".

The merge checks deserve a similar completion. The present code checks that "repeat" is absent and that "Block heading" occurs once, which covers two of the joined areas by their texts. The comment there says that the other joined cells hold none, so I check that for every merge: any read cell inside a merge that is not its first cell has to be `Blank`. Cells that are left out of the file altogether satisfy this too, so the check does not prescribe which of the two the export chooses.

For formulas, the header documents "#" as the formula cell's own row and a cursor row of -1 as every row. One formula, `sum(A#:B#)`, given to all of column 3 therefore has to produce a different result on each row. With "2" and "3" in row 1 the workbook should hold the number 5, and with "1.25" and "3.25" in row 2 it should hold 4.5. The inputs are in default text cells and must come back as texts, so the same case shows that the results become numbers while their operands do not. One decimal gives the format "0.0", between the "0" and "0.00" that the look table already pins.

Alignment is only sampled by the layout table, where the borders add to what each line has to say. A small grid of three alignments by three kinds of text covers it without any borders. Plain text sits centred vertically, as in `placed(1, 1)`, and wrapped text sits at the top. For upward text the header says that left means the bottom of the cell, so left gives `placed(2, 2)`, centre gives `placed(2, 1)`, and right gives `placed(2, 0)`, because text that reads upward ends at the top. I also check that the rotation is 90 in the upward row and 0 in the other two.

The layout sheet has column headers on, so its merges keep their sheet row numbers. Without headers every row moves up by one, and a merge record that missed this shift would join the wrong cells. I use the shared small sheet for this: joining two by two cells from (1, 1) has to read back as rows 0 to 1 and columns 0 to 1, and the texts "3", "=1+1" and "abc" must be gone. Row 2 at 900 twips becomes workbook row 1. I hide row 4 rather than row 3, because row 4 has texts and so is the plainer example.

The last gap is success over an existing file. The header promises that an existing file is replaced by a complete new one, so I export the list, cut it to one row, change its first text and export it to the same path. The first workbook holds eleven cells without headers and the second must hold exactly four. Leftovers of the longer list would show up in that comparison. The folder must then contain `list.xls` alone, and since the log goes one level up, it does not disturb the listing.

Two things I leave alone on purpose. I do not pin the line styles for the dashed borders, because nothing in these expectations settles all of their codes, and a guess would make the test an invention of mine. I also do not compare the number of formats or fonts in the file, since that is the writer's own business and does not change what a reader sees.

What remains is to keep the descriptions honest. The opening comment of the file has to mention the two fixtures and the replaced file. The two old case names disappear in favour of names such as `EachCellHasItsNumberFormatAndFill`, which anyone who filters by the old names will notice. I expect test discovery to pick up the new suites by itself, but that still has to be checked in the build.

@@ -3,7 +3,9 @@
  * readWithXlrd into a ReadBook, and compares cells, number formats, fills, merges, borders, fonts,
  * column widths and row heights with what the sheet was given. When column headers are shown, the
  * header row is written as workbook row 0 and each sheet row keeps its own number; without them
- * sheet row 1 becomes workbook row 0. Further cases check the log line each export appends, and
+ * sheet row 1 becomes workbook row 0. The look and the layout of cells have fixtures of their own,
+ * each exporting its sheet in SetUp, so that a case compares one part of the read-back. Further
+ * cases check the log line each export appends, that a second export replaces the earlier file, and
  * that a refused export or one stopped by a file size limit or a full disk leaves the earlier file
  * byte for byte.
  */
@@ -134,8 +136,50 @@
     EXPECT_DOUBLE_EQ(row3[0].number, 15.5 / 3);
 }
 
-TEST_F(GridExportTest, TheWorkbookLooksLikeTheGrid)
-{
+TEST_F(GridExportTest, AFormulaGivenToAWholeColumnIsWorkedOutForEachRow)
+{
+    GridSheet grid;
+    grid.setShowColHeaders(false);
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    // Cursor row -1 gives the formula to every cell of column 3, and "#" stands for the row of the
+    // cell that holds it: row 1 adds A1 and B1, row 2 adds A2 and B2.
+    grid.setCursorCol(3);
+    grid.setCursorRow(-1);
+    grid.setCellFormula(u"sum(A#:B#)"_s);
+    grid.setCellDecimals(1);
+    grid.SetCellText(1, 1, u"2"_s);
+    grid.SetCellText(2, 1, u"3"_s);
+    grid.SetCellText(1, 2, u"1.25"_s);
+    grid.SetCellText(2, 2, u"3.25"_s);
+
+    const QString path = tempPath(u"sums.xls"_s);
+    ASSERT_TRUE(grid.ExportWorkbook(path, u"Sums"_s, QString()));
+    ReadBook book;
+    readWithXlrd(path, &book);
+
+    // The operands are in text cells and stay texts; the sums are numbers.
+    const QList<ReadCell> expected{
+        textCell(0, 0, u"2"_s), textCell(0, 1, u"3"_s), numberCell(0, 2, 5),
+        textCell(1, 0, u"1.25"_s), textCell(1, 1, u"3.25"_s), numberCell(1, 2, 4.5),
+    };
+    EXPECT_EQ(book.cells, expected);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(book.lookAt(row, 2).numberFormat, u"0.0"_s) << "row " << row;
+}
+
+// Exports a sheet with one column per kind of cell, some fills, a tall row and a hidden row and
+// column; each case compares one part of the workbook read back into book.
+class GridLookExportTest : public HollinTest {
+protected:
+    ReadBook book;
+
+    void SetUp() override;
+};
+
+void GridLookExportTest::SetUp()
+{
+    HollinTest::SetUp();
     // A fresh sheet: one column per kind of cell, so that each case shows
     // what the cell is made for, not what its text looks like.
     GridSheet grid;
@@ -203,9 +247,13 @@
 
     const QString path = tempPath(u"look.xls"_s);
     ASSERT_TRUE(grid.ExportWorkbook(path, u"Look"_s, QString()));
-    ReadBook book;
     readWithXlrd(path, &book);
-
+    // A fatal failure here keeps the case from comparing an empty book.
+    ASSERT_FALSE(book.cells.isEmpty()) << "nothing was read back";
+}
+
+TEST_F(GridLookExportTest, EachCellIsWrittenAsWhatItIsMadeFor)
+{
     // Empty cells that carry a fill are written as Blank cells; empty cells without one, such as
     // sheet cell (3, 2), are not written at all.
     const QList<ReadCell> expected{
@@ -217,19 +265,42 @@
         textCell(2, 0, u"template"_s),
     };
     EXPECT_EQ(book.cells, expected);
+}
+
+TEST_F(GridLookExportTest, EachCellHasItsNumberFormatAndFill)
+{
     // Each entry pairs a workbook cell with its number format and fill; an empty fill means none
-    // was written.
+    // was written. A cell missing from the workbook has an empty format and so fails too.
     const struct {
         int row, col;
         ReadLook look;
     } looks[] = {
-        {0, 0, {u"0.00"_s, {}}},      {0, 1, {u"0"_s, {}}},   {0, 2, {u"0.00"_s, {}}},
-        {0, 3, {u"General"_s, {}}},   {0, 4, {u"General"_s, {}}}, {0, 6, {u"General"_s, u"#ffff00"_s}},
-        {1, 0, {u"General"_s, {}}},   {1, 1, {u"0"_s, {}}},   {1, 7, {u"General"_s, u"#00ca00"_s}},
+        {0, 0, {u"0.00"_s, {}}},
+        {0, 1, {u"0"_s, {}}},
+        {0, 2, {u"0.00"_s, {}}},
+        {0, 3, {u"General"_s, {}}},
+        {0, 4, {u"General"_s, {}}},
+        {0, 5, {u"General"_s, {}}},
+        {0, 6, {u"General"_s, u"#ffff00"_s}},
+        {0, 7, {u"General"_s, {}}},
+        {0, 8, {u"General"_s, {}}},
+        {1, 0, {u"General"_s, {}}},  // a text in a Number column, its white back no fill
+        {1, 1, {u"0"_s, {}}},
+        {1, 3, {u"General"_s, {}}},
+        {1, 4, {u"General"_s, {}}},
+        {1, 6, {u"General"_s, {}}},
+        {1, 7, {u"General"_s, u"#00ca00"_s}},
         {1, 8, {u"General"_s, u"#f2ffff"_s}},
+        {2, 0, {u"General"_s, {}}},
     };
     for (const auto& l : looks)
         EXPECT_EQ(book.lookAt(l.row, l.col), l.look) << l.row << "/" << l.col;
+}
+
+TEST_F(GridLookExportTest, RowHeightsAndHiddenRowsAndColumnsAreKept)
+{
+    // The hidden column is written with width 0 rather than left out.
+    EXPECT_EQ(book.widths.value(5, -1), 0);
     // Headers are off, so workbook rows 0 to 2 are sheet rows 1 to 3, and the hidden sheet row 3
     // is flagged hidden at index 2.
     EXPECT_EQ(book.rows,
@@ -237,8 +308,18 @@
     EXPECT_EQ(book.hiddenColumns, QList<int>{5});
 }
 
-TEST_F(GridExportTest, TheWorkbookCarriesTheSheetsLayout)
-{
+// Exports a sheet with joined cells, placed and turned texts, borders, fonts and column and row
+// sizes; each case compares one part of the workbook read back into book.
+class GridLayoutExportTest : public HollinTest {
+protected:
+    ReadBook book;
+
+    void SetUp() override;
+};
+
+void GridLayoutExportTest::SetUp()
+{
+    HollinTest::SetUp();
     // A sheet laid out as the windows lay theirs out: a heading joined
     // across, a block heading joined down and written in each of its rows,
     // texts placed and turned, fonts, and the fine borders of paper.
@@ -310,9 +391,13 @@
 
     const QString path = tempPath(u"layout.xls"_s);
     ASSERT_TRUE(grid.ExportWorkbook(path, u"Layout"_s, QString()));
-    ReadBook book;
     readWithXlrd(path, &book);
-
+    // A fatal failure here keeps the case from comparing an empty book.
+    ASSERT_FALSE(book.cells.isEmpty()) << "nothing was read back";
+}
+
+TEST_F(GridLayoutExportTest, JoinedCellsAreMergedAndShowTheirTextOnce)
+{
     // The header row comes first: every row of the sheet is one further down.
     QList<ReadMerge> merges = book.merges;
     // Sorting by first row, then first column, keeps the comparison independent of the order in
@@ -332,9 +417,31 @@
          {textCell(1, 0, u"Standard 3"_s, true), textCell(2, 0, u"Block heading"_s), numberCell(2, 2, 61.5),
           numberCell(3, 2, 1), textCell(1, 4, u"Own text"_s), textCell(5, 3, u"In a hidden column"_s)})
         EXPECT_TRUE(book.cells.contains(expected)) << ::testing::PrintToString(expected);
+    // Whatever the other cells of a merge were given, they are Blank in the workbook or left out.
+    for (const ReadMerge& merge : merges) {
+        for (const ReadCell& cell : book.cells) {
+            const bool inside = cell.row >= merge.row && cell.row <= merge.lastRow
+                                && cell.col >= merge.col && cell.col <= merge.lastCol;
+            const bool first = cell.row == merge.row && cell.col == merge.col;
+            if (inside && !first)
+                EXPECT_EQ(cell.kind, ReadCell::Kind::Blank) << ::testing::PrintToString(cell);
+        }
+    }
+}
+
+TEST_F(GridLayoutExportTest, UpwardTextIsTurnedAndNoOther)
+{
+    const ReadCell* turned = findCell(book, u"Turned"_s);
+    ASSERT_NE(turned, nullptr) << "the upward text is not in the workbook";
     // Text set to run upward is written with a rotation of 90.
-    EXPECT_EQ(findCell(book, u"Turned"_s)->rotation, 90);
-
+    EXPECT_EQ(turned->rotation, 90);
+    EXPECT_EQ(std::count_if(book.cells.begin(), book.cells.end(),
+                            [](const ReadCell& c) { return c.rotation != 0; }),
+              1);
+}
+
+TEST_F(GridLayoutExportTest, CellsKeepTheirPlaceFrameAndFill)
+{
     // A default ReadBorder means no line; the reader reports FineSolid as style 1 and Dot as style
     // 4.
     const ReadBorder none;
@@ -363,13 +470,19 @@
     EXPECT_EQ(book.lookAt(1, 1).fill, u"#ffb18c"_s) << "a joined cell keeps the first cell's fill";
     // The Number cell with no decimals set writes the default "0.00" format.
     EXPECT_EQ(book.lookAt(2, 2).numberFormat, u"0.00"_s);
-
+}
+
+TEST_F(GridLayoutExportTest, CellsKeepTheFontsTheWindowShows)
+{
     // The fonts the window shows: its own 8.25 pt Arial unless a cell names
     // another; "MS Sans Serif" is served by Arial.
     EXPECT_EQ(book.fontAt(5, 0), (ReadFont{u"Arial"_s, 165, false, {}}));
     EXPECT_EQ(book.fontAt(4, 1), (ReadFont{u"Arial"_s, 240, false, u"#ff0000"_s}));
     EXPECT_EQ(book.fontAt(4, 2), (ReadFont{u"Courier New"_s, 165, false, {}}));
-
+}
+
+TEST_F(GridLayoutExportTest, ColumnWidthsAndRowHeightsAreKept)
+{
     // Each width is twips / 105 × 256 with the fraction dropped: 1500 gives 3657, 2000 gives 4876,
     // 1000 gives 2438 and 800 gives 1950, while hidden column 4 gives 0.
     EXPECT_EQ(book.widths, (QMap<int, int>{{0, 3657}, {1, 4876}, {2, 2438}, {3, 0}, {4, 1950}}));
@@ -389,6 +502,85 @@
     // 4, sits at row 3.
     EXPECT_EQ(book.cells.first(), textCell(0, 0, u"Botha"_s));
     EXPECT_EQ(book.cells.last(), textCell(3, 3, u"x"_s));
+}
+
+TEST_F(GridExportTest, WithoutColumnHeadersJoinedCellsAndRowSizesMoveUpWithTheirRows)
+{
+    sheet.setShowColHeaders(false);
+    // Two columns by two rows from the first cell, over "Botha", "3", "=1+1" and "abc".
+    sheet.MergeCells(1, 1, 2, 2);
+    sheet.setRowHeight(2, 900);
+    sheet.setRowHidden(4, true);
+    const ReadBook book = exportAndRead(u"joined.xls"_s);
+    EXPECT_EQ(book.merges, QList<ReadMerge>{ReadMerge({0, 1, 0, 1})});
+    ASSERT_FALSE(book.cells.isEmpty());
+    EXPECT_EQ(book.cells.first(), textCell(0, 0, u"Botha"_s));
+    for (const QString& covered : {u"3"_s, u"=1+1"_s, u"abc"_s})
+        EXPECT_EQ(findCell(book, covered), nullptr) << covered.toStdString();
+    // Sheet rows 2 and 4 are workbook rows 1 and 3.
+    EXPECT_EQ(book.rows.value(1), (ReadRow{900, false, true}));
+    EXPECT_EQ(book.rows.value(3), (ReadRow{255, true, true}));
+}
+
+TEST_F(GridExportTest, EachAlignmentIsKeptForPlainWrappedAndUpwardText)
+{
+    // One column per alignment; row 1 is plain, row 2 wraps, row 3 runs upward.
+    GridSheet grid;
+    grid.setShowColHeaders(false);
+    grid.setColCount(3);
+    grid.setRowCount(3);
+    const int aligns[] = {grid::HAlign::Left, grid::HAlign::Right, grid::HAlign::Centre};
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            grid.setCursorCol(col);
+            grid.setCursorRow(row);
+            grid.setCellHAlign(aligns[col - 1]);
+            if (row == 2)
+                grid.setCellMultiLine(true);
+            if (row == 3)
+                grid.setCellOrientation(grid::TextOrientation::Upward);
+            grid.SetCellText(col, row, u"Text"_s);
+        }
+    }
+
+    const QString path = tempPath(u"aligned.xls"_s);
+    ASSERT_TRUE(grid.ExportWorkbook(path, u"Aligned"_s, QString()));
+    ReadBook book;
+    readWithXlrd(path, &book);
+
+    // Upward text is aligned along the cell's height: left at the bottom, right at the top.
+    const ReadLayout expected[3][3] = {
+        {placed(1, 1), placed(3, 1), placed(2, 1)},
+        {placed(1, 0, true), placed(3, 0, true), placed(2, 0, true)},
+        {placed(2, 2), placed(2, 0), placed(2, 1)},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(book.layoutAt(row, col), expected[row][col]) << row << "/" << col;
+    }
+    ASSERT_EQ(book.cells.size(), 9);
+    for (const ReadCell& cell : book.cells)
+        EXPECT_EQ(cell.rotation, cell.row == 2 ? 90 : 0) << ::testing::PrintToString(cell);
+}
+
+TEST_F(GridExportTest, ASecondExportReplacesTheEarlierFile)
+{
+    const QString folder = tempPath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sheet.setShowColHeaders(false);
+    // Four cells in row 1, three in row 2, none in row 3 and four in row 4.
+    ASSERT_EQ(exportAndRead(u"out/list.xls"_s).cells.size(), 11);
+
+    // The second list is shorter, so anything left of the first would show in the comparison.
+    sheet.setRowCount(1);
+    sheet.SetCellText(1, 1, u"Changed"_s);
+    const ReadBook book = exportAndRead(u"out/list.xls"_s);
+    const QList<ReadCell> expected{
+        textCell(0, 0, u"Changed"_s), numberCell(0, 1, 3), textCell(0, 2, u"12"_s), textCell(0, 3, u"007"_s),
+    };
+    EXPECT_EQ(book.cells, expected);
+    // The log is written outside this folder, so the workbook is alone in it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.xls"_s});
 }
 
 TEST_F(GridExportTest, TheLogTellsEachOutcomeAndAFailedExportLeavesTheOldFileWhole)
